The group force FVEC and its tangent STIFF each spell out the same per-pile steps: forming the pile's transformations, taking the cap displacement to the pile head, and copying the result into the pile's slot with an index loop. The tangent is only right if it is evaluated at the same head displacement as the force, so two hand-kept copies of that step are a risk. Please have both routines share one definition of these steps. Results, the handling of failed piles and the recorded solve counts must stay exactly as they are.

The bodies that FVEC and STIFF hand to the pile loop begin the same way. Each clears its slot, declares the matrices PTRANS fills, calls PTRANS for pile p, and multiplies T by Uc to get the head displacement u. Each also ends the same way, with a one-line loop that copies a result indexed from 1 into a std::array indexed from 0. Only the middle differs: FVEC solves the pile with PILESOL and applies TT to the force, while STIFF calls PILESTF and forms the product of TT, Kp and T.

The opening steps matter more than their length suggests. STIFF is meant to be the derivative of FVEC, so Kp has to be taken at the u where the force was computed, and the T and TT around Kp have to be the ones the force uses. Today that agreement rests on two copies of the same statements staying in step. If someone changed how u is formed in one body only, both would still compile, and the tangent would quietly belong to a different displacement. The solver would probably show that only as slower convergence.

I want a small file-local struct, PileAtCap, whose constructor calls PTRANS and forms u, and a small template, fillSlot, for the copy. The struct keeps TT, T and u, which are what the bodies use afterwards. RT and R are only outputs that PTRANS requires, and neither body reads them again, so they become locals of the constructor. Both helpers go in an unnamed namespace, because no other file needs them and the header should not grow for this.

I considered going further and putting the whole loop body behind one wrapper that takes the middle part as a callable. The two bodies differ too much for that to pay. FVEC returns early when the pile's diagnostics have failed and reports the closure through L.closed, whereas STIFF adds the tangent of a failed pile on purpose and runs its loop with LoopEnd::EveryPile. A wrapper would need switches for those differences, and they are easier to read where they stand.

The other tempting step is to build STIFF's LateralPile with L.lateral, as FVEC does. That would be wrong. L.lateral clears the pile's recorded count of solves unless the closure is SameSolves, and it also applies the minimum count for AtLeastRecorded. STIFF records nothing, so a call with the default closure would wipe counts that a later evaluation may rely on. I leave its direct construction and the fixedSolves line alone; only the geometry and the copy are truly common.

For an example of the copy, take pile 3 with fo(1) = 12.5 and fo(6) = -4.0. The present loop in FVEC writes 12.5 to element 0 and -4.0 to element 5 of out[2]. fillSlot deduces a size of 6 from the slot and writes the same two values to the same two places. In STIFF the deduced size is 36, so Kc(1) goes to element 0 and Kc(36) to element 35, as now. The literal bounds 6 and 36 disappear from the copies, so a bound can no longer disagree with the size of its slot.

The failure path keeps its order. In FVEC the slot is filled with zeros first, and the return on a failed status still comes before fillSlot, so a failed pile leaves zeros behind. The arithmetic is the same calls with the same operands in the same order, so I expect identical bits and not merely close values. PileAtCap is a local object of each body call, so the threads share nothing new, and Uc is still only read. I also include the standard headers for std::array and std::size_t directly, since the template names both.

No new behaviour needs a test, but the existing guarantees are worth pinning. A useful check compares F and K exactly before and after on a job with battered piles, where T is far from trivial, and confirms that calling STIFF with the default closure leaves the recorded solve counts untouched. The signatures of FVEC, STIFF, times6 and product6 do not change, so the solver, the plate springs and the benchmarks that call them need no adjustment.

@@ -1,4 +1,7 @@
 #include "group/group3d.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "group/embedded_cap.hpp"
 #include "group/matrix.hpp"
@@ -8,6 +11,29 @@
 #include "pile/pilesol.hpp"
 
 namespace quorl::group {
+
+namespace {
+
+// Pile p at the cap displacement U: its transformations (PTRANS) and its
+// head displacement u = T U, the same for the force and its tangent.
+struct PileAtCap {
+  pile::Mat6 TT, T;
+  Vec6 u;
+
+  PileAtCap(const model::Job& jb, int p, const Vec6& U) {
+    pile::Mat6 RT, R;
+    pile::PTRANS(jb.piles, p, TT, T, RT, R);
+    times6(T, U, u);
+  }
+};
+
+// The values v(1), v(2), ... into the slot of a pile.
+template <class Values, std::size_t N>
+void fillSlot(std::array<double, N>& slot, const Values& v) {
+  for (std::size_t i = 0; i < N; ++i) slot[i] = v(static_cast<int>(i) + 1);
+}
+
+}  // namespace
 
 void times6(const Mat6x6& A, const Vec6& x, Vec6& y) { MATV6(values(y), values(A), values(x)); }
 
@@ -30,16 +56,14 @@
       [&, out](const model::Job& jb, int p, model::PileState& state, pile::PileWork& work) {
         std::array<double, 6>& slot = out[p - 1];
         slot.fill(0.0);
-        pile::Mat6 TT, T, RT, R;
-        pile::PTRANS(jb.piles, p, TT, T, RT, R);
-        Vec6 u, f, fo;
-        times6(T, Uc, u);
+        PileAtCap at(jb, p, Uc);
+        Vec6 f, fo;
         pile::LateralPile lp = L.lateral(jb, p, state, work);
-        pile::PILESOL(lp, f, u);
+        pile::PILESOL(lp, f, at.u);
         if (state.diag.failed()) return;
         L.closed(p, !state.diag.notClosed, work);
-        times6(TT, f, fo);
-        for (int i = 1; i <= 6; ++i) slot[static_cast<std::size_t>(i - 1)] = fo(i);
+        times6(at.TT, f, fo);
+        fillSlot(slot, fo);
       });
   pile::sumInPileOrder(sol.grp.pileForce6, sum, L.n, F);
   // The piles' cap values of this evaluation, for the passive resistance
@@ -65,18 +89,16 @@
       [out, &Uc, solves, same, e](const model::Job& jb, int p, model::PileState& state, pile::PileWork& work) {
         std::array<double, 36>& slot = out[p - 1];
         slot.fill(0.0);
-        pile::Mat6 TT, T, RT, R, Kp, KT, Kc;
-        pile::PTRANS(jb.piles, p, TT, T, RT, R);
-        Vec6 u;
-        times6(T, Uc, u);
+        PileAtCap at(jb, p, Uc);
+        pile::Mat6 Kp, KT, Kc;
         pile::LateralPile lp{{jb, p, state, e}, work, nullptr};
         if (same) lp.fixedSolves = solves[p - 1];
         // A pile whose solutions fail still adds its tangent: the status
         // is the caller's to test.
-        PILESTF(lp, Kp, u);
-        product6(Kp, T, KT);
-        product6(TT, KT, Kc);
-        for (int i = 1; i <= 36; ++i) slot[static_cast<std::size_t>(i - 1)] = Kc(i);
+        PILESTF(lp, Kp, at.u);
+        product6(Kp, at.T, KT);
+        product6(at.TT, KT, Kc);
+        fillSlot(slot, Kc);
       },
       pile::LoopEnd::EveryPile);
   pile::sumEveryPile(sol.grp.pileStiff, n, K);
